Paragraph styles get lost or mixed up on the clipboard. Copied RTF carries no style definitions, and a paste ignores any that the incoming text has, so a pasted paragraph keeps a bare style number that can mean a different style, or none, in the receiving document. Copied text should carry the styles its paragraphs use. A pasted paragraph should end up in the receiving document's style of the same name, or bring its style along when the document lacks it. The first pasted paragraph, which joins the one at the cursor, is exempt. One undo must still reverse the whole paste.

A paragraph in this model does not hold its style by name. It holds a number, and the number only means something next to a style sheet that pairs it with a name and a character format. The sheet belongs to the document: `SetDocumentStyles` stores it as a property on the root frame. The clipboard moves paragraphs from one document to another, so it moves the numbers without the sheet that explains them.

The loss happens on both sides. In `Copy`, the selection goes into a scratch `QTextDocument` through `insertFragment`, and `ModelOf(&scratch)` goes straight to `WriteRtf`. The scratch document receives the fragment and nothing else, so its root frame should have no sheet and the RTF names no styles. In `Paste`, `ReadRtf` may well return styles, for instance from a word processor, but `Insert` is called with `whole` false and passes `d.styles` to `SetDocumentStyles` only when `whole` is set.

Take a receiving document whose sheet has 1 "Title" and 2 "Quote", and incoming RTF whose second paragraph has style 1, defined there as "Quote". Under the present lines nothing looks at the incoming sheet, so the paragraph arrives with number 1 and the document takes it for a "Title". With the new code the name is looked up, "Quote" is found under 2, and the paragraph gets number 2 before it is inserted.

Now let the incoming style be 2 "Note" in the same document. Today the paragraph would count as a "Quote". In the new code no style of that name exists and number 2 is taken, so the search starts at 1, passes 1 and 2, and settles on 3. "Note" joins the sheet as 3 and the paragraph follows it. Had 2 been free, the style would have kept its own number.

Passing `d.styles` to `SetDocumentStyles` on a paste would be the shortest route, but that function replaces the whole sheet. The document would lose its own styles, and its existing paragraphs would be the ones with wrong numbers. The two sheets have to be merged, and the pasted paragraphs renumbered to fit the result.

I do the merging in `Paste` and not in `Insert`. `Insert` takes a `const rtf::Document&`, so renumbering there would mean copying every block, while `Paste` owns the document it has just read and can change the numbers in place. It also leaves `Insert` with the same behaviour for any caller that passes `whole` as false. Its comment says that the receiving document keeps its own style sheet on a paste, which stops being the full story, so I reword it.

Matching goes by exact name. Folding upper and lower case is tempting, but a document may hold both "Quote" and "quote", and copying within that document must not move a paragraph from one to the other. For the same reason `FindStyle` prefers an entry that has the same name and the same number, and takes the first entry of that name only when there is none. Two styles without a name count as the same only if their formats are equal, since otherwise every unnamed style would collapse into one.

A new number has to avoid more than the sheet's entries. A paragraph in the receiving document can bear a number that its sheet does not define, and giving that number to an incoming style would pull the paragraph into it. `StyleNumbersOf` therefore gathers the sheet's numbers, the numbers on the document's blocks, and 0, which stands for "Normal". The search also skips the numbers the pasted paragraphs use, so that a freshly chosen number cannot collide with a style still to be handled or with a pasted number that has no definition.

The first pasted paragraph needs care. When the pasted text begins with a paragraph, its text flows into the paragraph at the cursor, which keeps its own format. If that first style counted as used, pasting one word out of a "Quote" paragraph would add "Quote" to a document where no paragraph has it. `AdoptStyles` therefore leaves that paragraph out when it collects the styles in use. Other paragraphs count, including those inside table cells and nested tables, so the walk has to recurse into `cell.tables`.

On both sides only the styles in use travel. A word processor may put a long sheet into its RTF, and a paste should not fill the user's style list with entries that no pasted paragraph needs. In `Copy` I filter the source document's sheet by the numbers found in the copied blocks, and I look the sheet up only when there is at least one such number. A selection without styled paragraphs thus takes no new path there beyond collecting the numbers.

When a name matches, the receiving document's definition stays as it is, even if the incoming one has another font or size. The pasted characters are not reformatted either: I change the paragraph's style number and leave its runs alone. Overwriting the definition would alter a style the user has set up, as a side effect of a paste.

Undo should keep working as one step. The sheet is set through `setFrameFormat` on the root frame, which the document's undo stack records, and I call `AdoptStyles` after `beginEditBlock` and before `Insert`. Undoing the paste then takes the added styles away together with the text. If no style is added, the sheet is not written at all. RTF that brings no style definitions returns early, and its numbers stay as they came.

One thing outside this code still has to be checked. The editor reads `DocumentStyles` on its own document, and if it treats an empty sheet as a sign to offer some built-in styles, a first adopted style would make that sheet non-empty. I expect this to be harmless, because a loaded file with a short sheet should put the editor in the same position.

Tests should pin down both examples above, with the resulting numbers 2 and 3 and the sheet's contents, and the case where an incoming number is free and kept. They should also cover a styled paragraph inside a nested table, a paste whose only styled paragraph is the first and which must leave the sheet unchanged, a copy that carries the used style and omits an unused one, a copy and paste within one document that changes no number, and a single undo that restores both text and sheet.

@@ -4,7 +4,8 @@
  * rebuilds the model. What Qt's formats have no place for, such as frame lines, cell edges and
  * section pages, travels in extra properties that the writing half sets and the reading half looks
  * up, so the two must change together. Pictures keep their source data in pictures_, keyed by
- * resource names numbered from next_. Paste and Copy run through the same two halves.
+ * resource names numbered from next_. Paste and Copy run through the same two halves; Copy adds the
+ * paragraph styles its text uses, and Paste fits them into the style sheet of the document.
  */
 #include "platform/forms/TextModel.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace forms {
 
@@ -605,6 +607,44 @@
     doc->rootFrame()->setFrameFormat(f);
 }
 
+namespace {
+
+// Whether two styles of different sheets are the same style. The name decides, since a number has
+// a meaning only within its own sheet. Styles without a name must agree in their format, or all of
+// them would count as one.
+bool SameStyle(const rtf::Style& a, const rtf::Style& b)
+{
+    return a.name == b.name && (!a.name.isEmpty() || a.format == b.format);
+}
+
+// The entry of the sheet that is the same style as s, or null. One that also has the number of s
+// goes before the others, so that text pasted into the document it came from keeps its numbers
+// even if the sheet holds a name twice.
+const rtf::Style* FindStyle(const std::vector<rtf::Style>& sheet, const rtf::Style& s)
+{
+    const rtf::Style* found = nullptr;
+    for (const rtf::Style& own : sheet) {
+        if (!SameStyle(own, s)) continue;
+        if (own.number == s.number) return &own;
+        if (!found) found = &own;
+    }
+    return found;
+}
+
+// The numbers a new style of the document must not take: 0, which is "Normal", those of its sheet,
+// and those its paragraphs bear. A paragraph can name a style that the sheet lacks, and it would
+// fall into a new style given that number.
+std::set<int> StyleNumbersOf(const QTextDocument* doc)
+{
+    std::set<int> numbers{0};
+    for (const rtf::Style& s : DocumentStyles(doc)) numbers.insert(s.number);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        numbers.insert(b.blockFormat().intProperty(kParagraphStyle));
+    return numbers;
+}
+
+} // namespace
+
 // A metafile is played through platform/gdi into an image of about its
 // shown size; one the player refuses shows as a framed box.
 QImage DecodePicture(const rtf::Picture& p)
@@ -648,8 +688,9 @@
     return played && !img.isNull() ? img : Placeholder(widthTwips, heightTwips);
 }
 
-// With whole set, the text fills a new, empty document and brings its styles and sections along. A
-// paste brings neither, so the document it lands in keeps its own style sheet and pages.
+// With whole set, the text fills a new, empty document and brings its styles and sections along.
+// Otherwise both are left aside here: the document keeps its pages, and Paste has already fitted
+// the styles into the document's own sheet (AdoptStyles).
 void TextModel::Insert(QTextCursor& c, const rtf::Document& d, bool whole)
 {
     if (whole) SetDocumentStyles(c.document(), d.styles);
@@ -1117,6 +1158,76 @@
 const QStringList kRtfFormats = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                  QStringLiteral("text/richtext")};
 
+// Calls f for each paragraph of a table, those of the tables inside its cells included.
+template <class Table, class F>
+void EachParagraphOf(Table& table, const F& f)
+{
+    for (auto& row : table.rows) {
+        for (auto& cell : row.cells) {
+            for (auto& p : cell.paragraphs) f(p);
+            for (auto& inner : cell.tables) EachParagraphOf(inner, f);
+        }
+    }
+}
+
+template <class Blocks, class F>
+void EachParagraph(Blocks& blocks, const F& f)
+{
+    for (auto& block : blocks) {
+        if (auto* p = std::get_if<rtf::Paragraph>(&block)) f(*p);
+        else EachParagraphOf(std::get<rtf::Table>(block), f);
+    }
+}
+
+// The style numbers of the paragraphs, without that of the paragraph except, if one is given. 0 is
+// left out, since it stands for no style of the paragraph's own.
+std::set<int> StylesUsed(const std::vector<rtf::Block>& blocks, const rtf::Paragraph* except = nullptr)
+{
+    std::set<int> used;
+    EachParagraph(blocks, [&](const rtf::Paragraph& p) {
+        if (&p != except && p.format.style) used.insert(p.format.style);
+    });
+    return used;
+}
+
+// Makes the style numbers of a text about to be pasted those of the document. A style the document
+// has keeps the document's definition; one it lacks is added to its sheet, under its own number if
+// that is free. A number the text does not define stays as it is.
+void AdoptStyles(QTextDocument* doc, rtf::Document& d)
+{
+    if (d.blocks.empty() || d.styles.empty()) return;
+    // A first paragraph joins the one at the cursor, which keeps its format. Its style does not
+    // arrive and must not be added.
+    const std::set<int> used = StylesUsed(d.blocks, std::get_if<rtf::Paragraph>(&d.blocks.front()));
+    if (used.empty()) return;
+    std::vector<rtf::Style> sheet = DocumentStyles(doc);
+    std::set<int> taken = StyleNumbersOf(doc);
+    std::map<int, int> numbers;               // the text's number of a style to the document's
+    bool added = false;
+    for (const rtf::Style& s : d.styles) {
+        if (!used.contains(s.number) || numbers.contains(s.number)) continue;
+        if (const rtf::Style* own = FindStyle(sheet, s)) {
+            numbers[s.number] = own->number;
+            continue;
+        }
+        rtf::Style fresh = s;
+        if (taken.contains(fresh.number)) {
+            // The text's own numbers are passed over too: a style still to come may keep its
+            // number, and a paragraph may bear one that the text does not define.
+            fresh.number = 1;
+            while (taken.contains(fresh.number) || used.contains(fresh.number)) ++fresh.number;
+        }
+        taken.insert(fresh.number);
+        numbers[s.number] = fresh.number;
+        sheet.push_back(std::move(fresh));
+        added = true;
+    }
+    if (added) SetDocumentStyles(doc, sheet);
+    EachParagraph(d.blocks, [&](rtf::Paragraph& p) {
+        if (const auto it = numbers.find(p.format.style); it != numbers.end()) p.format.style = it->second;
+    });
+}
+
 } // namespace
 
 bool TextModel::Offers(const QMimeData* source)
@@ -1138,10 +1249,11 @@
         } catch (const rt::Error&) {
             break;                            // damaged RTF on the clipboard: take its plain text
         }
-        // Removing the selection and inserting the new text make up one edit, so a single undo
-        // takes back the whole paste.
+        // Removing the selection, adding styles and inserting the new text make up one edit, so a
+        // single undo takes back the whole paste.
         c.beginEditBlock();
         c.removeSelectedText();
+        AdoptStyles(c.document(), d);
         Insert(c, d, false);
         c.endEditBlock();
         return;
@@ -1158,7 +1270,16 @@
     // images keep their names and are still found in pictures_.
     QTextDocument scratch;
     QTextCursor(&scratch).insertFragment(selection);
-    mime->setData(kRtfFormats.front(), rtf::WriteRtf(ModelOf(&scratch)));
+    rtf::Document d = ModelOf(&scratch);
+    // The style sheet sits on the root frame of the document copied from and does not come with
+    // the selection. The styles the copied paragraphs name are taken from there, so that their
+    // numbers can be understood where the text is pasted.
+    const std::set<int> used = StylesUsed(d.blocks);
+    if (!used.empty()) {
+        for (const rtf::Style& s : DocumentStyles(cursor.document()))
+            if (used.contains(s.number)) d.styles.push_back(s);
+    }
+    mime->setData(kRtfFormats.front(), rtf::WriteRtf(d));
     mime->setText(selection.toPlainText());
     return mime;
 }
